The triadic census can be asked to leave out the empty triads. Its contract says that entry 1 then stays 0, but every direct census call in these tests asks for the empty triads. A census that filled entry 1 anyway, or disturbed another type when leaving it out, would pass unnoticed.

Please cover this option in the worked examples, the random comparison with the direct enumeration and the large star. Also add small networks worked out by hand, one with empty triads and one without any. The existing checks should stay as they are.

`CountTriadTypes` takes a second argument, `withEmpty`, and its header promises that entry 1 stays 0 when that argument is false. The `Census` helper in the tests passes a literal `true`, and the random comparison does the same in its own call. Neither the worked examples nor the random rounds can therefore observe what the function does when the empty triads are left out.

The gap matters because the header also says that the empty triads are obtained by subtraction from the number of all triples. That makes entry 1 a separate step which depends on the other fifteen entries. Two mistakes are plausible. The function could do the subtraction regardless of the flag, or a shortcut taken for the flag could skip work that the other types need. The first shows only in entry 1, the second only in entries 2 to 16, so I want to compare whole arrays and not just look at the first entry.

The simplest change is to let the `Census` helper take the flag and pass it on. I give it a default of `true`, because the existing calls mean the full census and should keep reading that way. A second helper for the reduced census would repeat the network building for the sake of one boolean, so I prefer the parameter.

The reference needs the same choice. `Reference::Census` starts from a zeroed array, lets `Enumerate` add the triads it meets, and then goes on to the sum from which type 1 follows. Its own comment says that type 1 is never met during the enumeration. Returning right after `Enumerate` when the empty triads are not wanted therefore gives exactly the promised result, with entry 1 still 0. I make the flag a required argument here, since the random comparison will ask for both forms and each call should say which one it means.

An alternative is to take the full reference census and set entry 1 to 0 in the test. That would give the same numbers, but it would hide the fact that the enumeration produces the reduced census directly. In the worked examples, though, clearing the entry is the natural way. The expected array is already written out by hand there, and setting `want[1]` to 0 says precisely what the option is supposed to do. The first comparison stays before it, so the full census is still checked against the untouched values.

The random rounds gain the most. Each round draws between 2 and 26 vertices, and every third one mixes in edges, so the reduced census meets sparse and dense networks alike. I build the `Reference` once per round and use it for both comparisons, since the network does not change between them. The message of the second comparison names the option, so that a failure shows which of the two counts is wrong. The random generator is used no differently, so the rounds draw the same networks as before.

For a hand-checked example I take five vertices with a doubled arc from 1 to 2, an edge between 3 and 4, and a loop at 5. There are 10 triads. The pair 1, 2 forms a triad of type 2 with each of the three other vertices, and the pair 3, 4 forms one of type 3 with each of its three. The other 4 triads are empty. With the present helper I can only ask for the full result, which is 4, 3 and 3 in entries 1 to 3. With the flag false, the expected entries are 0, 3 and 3. The parallel arc and the loop are there because they must not change either result.

The opposite case deserves its own test, because there the option must have no visible effect. In the ring 1 -> 2 -> 3 -> 4 -> 1, any three of the four vertices form a directed path. All 4 triads are then of type 6 and none is empty, so both settings should give the same array. A census that loses connected triads when it skips the empty ones would fail here without any difference in entry 1 to blame.

The star already checks large counts for the full census. Its empty triads are the triples of leaves, numbering `k * (k - 1) * (k - 2) / 6`, and its only other non-zero type is the centre with two leaves. I ask for the same star again without the empty triads and expect `k * (k - 1) / 2` in entry 4 and zero everywhere else. This pins the option at a size where the skipped entry is by far the largest one.

Calling the helper twice in one `TestRun` creates a second current network with the same lines, which is harmless because each count works on the network that the helper has just made. The header also says that entry 1 stays 0 above `kTriadCensusVertexLimit`, which is 3500000 vertices. I do not test that limit here, because building such a network would cost a unit test too much memory for one comparison.

@@ -79,9 +79,11 @@
         }
       }
   }
-  std::array<uint64_t, 17> Census() const {
+  // All 16 types, or with withEmpty false the types 2 to 16 with entry 1 left at 0.
+  std::array<uint64_t, 17> Census(bool withEmpty) const {
     std::array<uint64_t, 17> c{};
     Enumerate([](int, int, int, int, bool) {}, c);
+    if (!withEmpty) return c;
     uint64_t sum = 0;
     for (int t = 2; t <= 16; ++t) sum += c[size_t(t)];
     // Type 1 has no joined pair and is never met, so it is what remains of all n(n-1)(n-2)/6
@@ -123,8 +125,9 @@
   }
 };
 
-std::array<uint64_t, 17> Census(TestRun& t, int n, const std::vector<L>& lines) {
-  return CountTriadTypes(MakeNetwork(t, n, lines), true);
+// The census of a new network with these lines; every call makes a network of its own.
+std::array<uint64_t, 17> Census(TestRun& t, int n, const std::vector<L>& lines, bool withEmpty = true) {
+  return CountTriadTypes(MakeNetwork(t, n, lines), withEmpty);
 }
 
 TEST(TriadicCensus, WorkedExamples) {
@@ -159,6 +162,9 @@
     // fails the case.
     for (auto [type, count] : c.nonzero) want[size_t(type)] = count;
     EXPECT_EQ(Census(t, c.n, c.lines), want) << c.what;
+    // Leaving out the empty triads clears type 1 and must not touch any other count.
+    want[1] = 0;
+    EXPECT_EQ(Census(t, c.n, c.lines, false), want) << c.what << ", without the empty triads";
   }
 }
 
@@ -171,7 +177,9 @@
     const int n = 2 + int(gen() % 25);
     const int m = int(gen() % (3 * n + 1));
     Network& net = testing::RandomNetwork(t, gen, n, m, round % 3 == 0 ? 0.3 : 0.0);
-    EXPECT_EQ(CountTriadTypes(net, true), Reference(net).Census()) << "round " << round;
+    const Reference ref(net);
+    EXPECT_EQ(CountTriadTypes(net, true), ref.Census(true)) << "round " << round;
+    EXPECT_EQ(CountTriadTypes(net, false), ref.Census(false)) << "round " << round << ", without the empty triads";
   }
 }
 
@@ -189,6 +197,34 @@
   EXPECT_EQ(c[1], k * (k - 1) * (k - 2) / 6);  // 003: three leaves
   for (int type = 2; type <= 16; ++type)
     if (type != 4) EXPECT_EQ(c[size_t(type)], 0u) << type;
+  // Without the empty triads only the centre with two leaves is left.
+  std::array<uint64_t, 17> want{};
+  want[4] = k * (k - 1) / 2;
+  EXPECT_EQ(Census(t, leaves + 1, lines, false), want);
+}
+
+// Two parallel arcs join 1 to 2, an edge joins 3 and 4, and 5 has nothing but a loop. Each joined pair
+// forms a triad with each of the 3 vertices outside it, and the other 4 of the 10 triads are empty.
+TEST(TriadicCensus, WithoutTheEmptyTriadsTheJoinedPairsKeepTheirCounts) {
+  TestRun t;
+  const std::vector<L> lines = {{1, 2}, {1, 2}, {3, 4, true}, {5, 5}};
+  std::array<uint64_t, 17> want{};
+  want[2] = 3;
+  want[3] = 3;
+  EXPECT_EQ(Census(t, 5, lines, false), want);
+  want[1] = 4;
+  EXPECT_EQ(Census(t, 5, lines, true), want);
+}
+
+// Any three vertices of the ring 1 -> 2 -> 3 -> 4 -> 1 form a path, type 6. No triad is empty, so the
+// census is the same whether the empty triads are asked for or not.
+TEST(TriadicCensus, ARingOfFourCountsTheSameWithAndWithoutTheEmptyTriads) {
+  TestRun t;
+  const std::vector<L> ring = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  std::array<uint64_t, 17> want{};
+  want[6] = 4;
+  for (bool withEmpty : {true, false})
+    EXPECT_EQ(Census(t, 4, ring, withEmpty), want) << "withEmpty " << withEmpty;
 }
 
 TEST(TriadicCensus, ReportWithModelsListsTheModelOrderAndWritesItsLine) {
